An interval schedule whose length is zero or negative gets a next run that is not in the future when it is armed. At zero length, its task comes due again at once. Such a schedule should become inactive when its next run is computed. Positive intervals must keep their timing.

In ApplyNextRun, the Interval case stores now + rt without looking at the sign of rt. The guard at the top only requires a record that passes Usable and times that DateTimeMs can convert, and a run_time of 0.0 converts without trouble. ParseTimeOfDay accepts 0:00:00, so a zero length does not need a damaged file. With run_time 0.0 the stored next_run is now itself. The rules define due as next_run <= now within kDueWindow, so the record is due again as soon as it has been taken. With an unlimited repeat_count, nothing in this computation ends that cycle.

The natural answer is the existing "next run not set" state: a value at or below kNotSet makes the record not active. I store 0.0, which is also what MakeNew leaves in a new schedule. Rejecting the record in Usable would be too broad, because that function marks damaged records, and those are left exactly as they are, so an old next_run would survive. Replacing the length with some minimum would invent a period nobody chose.

For now = 46000.5 and run_time 0.0, the present code stores 46000.5, which is due immediately; the new code stores 0.0. For run_time -0.25 it stores 46000.25 today, a moment already six hours past, and this also becomes 0.0. For run_time 0.25 the result is 46000.75 before and after.

I test runMs, which is already computed, so a positive length that rounds to zero milliseconds counts as empty too. Very short lengths that still round to at least one millisecond keep their timing; a lower limit for them is a separate decision. The visible difference for callers is that arming an empty interval leaves the schedule inactive instead of starting it at once. Tests should pin down zero, a negative length and one millisecond, and should check that TestDue reports NotActive after TakeDue on a zero-length record.

@@ -17,6 +17,21 @@
     return DateTimeMs(run_time(r), ms) && std::isfinite(next_run(r));
 }
 
+namespace {
+
+// The next run of an interval schedule, counted from `now`. A length that is
+// zero or negative in whole milliseconds names no moment after `now`: the
+// record would be due again at once, or always lie in the past. Its next run
+// is therefore not set (0.0, as in a new schedule), which leaves the record
+// inactive until it is armed again with a real length.
+double NextIntervalRun(double now, double length, std::int64_t lengthMs) {
+    if (lengthMs <= 0)
+        return 0.0;
+    return now + length;
+}
+
+} // namespace
+
 void ApplyNextRun(ScheduleRecord& r, double now) {
     std::int64_t nowMs = 0, runMs = 0;
     if (!Usable(r) || !DateTimeMs(now, nowMs) || !DateTimeMs(run_time(r), runMs))
@@ -29,7 +44,7 @@
     const double todayValue = static_cast<double>(today);
     switch (static_cast<ScheduleKind>(kind(r))) {
     case ScheduleKind::Interval:
-        set_next_run(r, now + rt);
+        set_next_run(r, NextIntervalRun(now, rt, runMs));
         break;
     case ScheduleKind::EveryDay:
         set_next_run(r, todayValue + rt + (timeNowMs >= runMs ? 1.0 : 0.0));
